During a long scan the status line of the scanner dialog says too little. It shows only a page number, without the number of pages asked for or any idea of the time left. The number also falls behind in large batches, and it never appears when a feeder without a page limit sends pages of unknown size. Please show the page limit of a multi-page feeder run, keep the page number current, and add a rough remaining time once the pace is known and the page size is reported. The progress bar and "Cancelling..." should behave as now.

The page text on the status line is fed from one place. ReadPages builds a progress callback, the callback posts WM_SCAN_PROGRESS to the dialog, and WindowProc formats "Scanning page %d..." from lParam. wParam carries only the bar position. The worker knows the page limit in most and the byte counts in have and expected, but neither the limit nor anything about time reaches the UI thread. A slow page at high resolution therefore shows the same sentence for its whole duration, and only the bar moves.

The second weakness is the condition for posting. The callback posts only when whole differs from the value exchanged out of m_percent, so the page number reaches the dialog only when the percentage happens to change. That is enough for the bar, but the text depends on a different value.

With a feeder and a count of 200, whole is (done * 100 + pct) / 200. On page 2 at 50 percent that is 150 / 200, which is 0 in integer division. m_percent starts at 0, so nothing has been posted by then and the text is still "Scanning...". The first change comes when two pages' worth of data has been read. After that the number moves only about every second page.

The other case is a feeder without a limit whose pages have no known height, so expected is 0. Then pct is 0 and whole is 0 for every page, which equals the initial m_percent. No progress message is posted at all, and the dialog never names a page, however many sheets go through.

I want the text to have its own reason to be sent. The callback remembers the page number and the estimate that it last posted, and it posts when either of them or the percentage changes. The exchange on m_percent must still run on every call, so I store its result in a variable before the combined test. Otherwise short-circuit evaluation could skip it and leave a stale percentage behind.

The extra values have to cross the thread boundary. New members would mean changing the class, and more shared state would need its own synchronisation. The message already has room: the percentage and the page limit fit into wParam, and the page number and the estimate fit into lParam, using MAKEWPARAM and MAKELPARAM. Each message is then a consistent set. The page number fits into 16 bits because a run without a limit stops at 32767, and a given count probably comes from TWAIN's signed 16-bit transfer count.

Packing wParam has one consequence that is easy to miss. WindowProc passes wParam straight to PBM_SETPOS today. With the page limit in the high word, that would push the bar far past its end, so the handler must pass LOWORD(wParam). The bar then receives the same percentages as before.

WindowProc cannot simply read m_count for the limit, because m_count applies only when the source is a feeder. Asking the device for its source from the UI thread while the worker is reading would mean two threads using the same handle. The worker already has the feeder flag, so it sends 0 as the limit when the bar covers a single page. The text leaves out "of N" for 0 and also for 1, where it would add nothing.

The estimate should describe the same thing as the bar. For a feeder with a limit that is the whole run, so the filled part is (done + part) / most. For a single page or a feeder without a limit it is the current page, and the pace starts afresh with each page. If a feeder holds fewer sheets than the limit, the run ends earlier than the text suggests. The bar already behaves that way, and the two should agree.

I measure time with steady_clock from the first progress report instead of from the start of the thread. Before the first data arrives, a scanner may warm up or move its carriage, and counting that time would inflate the early figures. The estimate is elapsed * (1 - filled) / gained, where gained is what the bar has filled since that first report. It needs three seconds of history, so a quick single page shows no time at all.

A raw figure in seconds would flicker with every block of data. I recalculate it at most once a second and round up, to 5-second steps up to one minute and to whole minutes above that. This also limits the additional messages to roughly one per second plus one per page. The lowest figure is 5 seconds, because "about 0 s left" would look odd while the page is still being finished.

As an example, take a feeder with a count of 4 on page 3 at 50 percent, 50 seconds after a first report at zero. Today whole is 62 and the text is "Scanning page 3...". With the change whole is still 62. The filled part is 0.625, so the remaining time is 50 * 0.375 / 0.625 = 30 seconds, and the text becomes "Scanning page 3 of 4, about 30 s left...". In the count-of-200 case, page 2 gives "Scanning page 2 of 200..." with its first report.

Two cases must give no estimate. When expected is 0 there is no filled part to work from, so the callback sends the marker kNoEstimate and the text ends after the page information. A scanner that sends colours in separate frames may restart its byte count within a page, which still has to be checked in the device code. If the filled part is not ahead of where it started, the estimate is withdrawn, because a negative or infinite time would be nonsense.

A test should pin down that a feeder with an unknown page height and no limit names its current page, that a limited run shows the limit, and that the bar position stays within its range despite the packed wParam. The m_pageHook callback gives a test a convenient stop after each page. The time itself depends on the clock, so only its absence in a quick scan is worth asserting. Cancelling still needs its check too: the handler tests m_cancel before it writes any page text, so "Cancelling..." stays on the status line.

@@ -5,14 +5,18 @@
  * worker thread that reads pages, several from a feeder and otherwise one. The worker posts
  * progress and a done message, which WindowProc handles on the UI thread by joining the worker and
  * ending the dialog. m_cancel and m_percent are shared between the threads, and the worker sets
- * m_pages just before its last post, so it is read only after the join.
+ * m_pages just before its last post, so it is read only after the join. Everything the status line
+ * shows during a scan (page number, page limit and estimated time left) travels inside the progress
+ * message, so it needs no further shared state.
  */
 #include "platform/twain/SourceDialogs.h"
 
 #include "platform/afx/CommCtrl.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <chrono>
+#include <cmath>
 
 namespace qltwain {
 
@@ -24,7 +28,14 @@
 constexpr DWORD kPush = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kDefPush = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON;
 
-// Posted by the reading thread: progress (wParam percent) and the end.
+// An estimate that is not known, in the place of the seconds left.
+constexpr WORD kNoEstimate = 0xFFFF;
+// The longest estimate shown: the last whole minute below kNoEstimate.
+constexpr WORD kLongestEstimate = 1092 * 60;
+
+// Posted by the reading thread: progress and the end. Progress packs the percentage and the page
+// limit (0 for none) into wParam, and the 1-based page number and the seconds left (or
+// kNoEstimate) into lParam, the first of each pair in the low word.
 constexpr UINT WM_SCAN_PROGRESS = WM_USER + 101;
 constexpr UINT WM_SCAN_DONE = WM_USER + 102;
 
@@ -70,6 +81,76 @@
     dlg->SendDlgItemMessage(static_cast<int>(id), CB_GETLBTEXT, static_cast<WPARAM>(sel),
                             reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// Rounds an estimate up for display: to 5 seconds up to a minute, to whole minutes above. The
+// result is never 0, because something is still being read when it is shown.
+WORD RoundEstimate(double seconds)
+{
+    const double step = seconds > 60 ? 60 : 5;
+    const double rounded = std::max(std::ceil(seconds / step) * step, step);
+    return static_cast<WORD>(std::min(rounded, static_cast<double>(kLongestEstimate)));
+}
+
+// Estimates how long the progress bar still needs from the pace since its first report. Time
+// before that report, such as a lamp warming up, does not count. Used by the reading thread alone.
+class TimeLeft {
+public:
+    // Forgets the pace, for a bar that begins again at zero.
+    void Restart()
+    {
+        m_started = false;
+        m_left = kNoEstimate;
+    }
+
+    // filled is the filled part of the bar, from 0 to 1. Returns the rounded seconds left, or
+    // kNoEstimate while the pace is not known.
+    WORD Update(double filled)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_start = m_checked = now;
+            m_startFilled = filled;
+            return m_left;
+        }
+        // One new figure a second at most, so that the text does not flicker.
+        if (now - m_checked < std::chrono::seconds(1))
+            return m_left;
+        m_checked = now;
+        const double elapsed = std::chrono::duration<double>(now - m_start).count();
+        // The first seconds say too little about the pace.
+        if (elapsed < 3)
+            return m_left;
+        // A count that has fallen back to its start gives no pace.
+        const double gained = filled - m_startFilled;
+        m_left = gained > 0 ? RoundEstimate(elapsed * (1 - filled) / gained) : kNoEstimate;
+        return m_left;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_started = false;
+    Clock::time_point m_start, m_checked;
+    double m_startFilled = 0;
+    WORD m_left = kNoEstimate;
+};
+
+// The status line during a scan, for example "Scanning page 3 of 4, about 30 s left...". A limit
+// of 0 or 1 and an unknown estimate are left out.
+std::string ScanningText(int page, int limit, WORD left)
+{
+    std::string text = "Scanning page " + std::to_string(page);
+    if (limit > 1)
+        text += " of " + std::to_string(limit);
+    if (left != kNoEstimate) {
+        const int seconds = left;
+        text += ", about ";
+        text += seconds < 60 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
+        text += " left";
+    }
+    return text + "...";
 }
 
 // Maps a SANE status to a TWAIN condition code. Cover open and no documents both mean the device
@@ -267,23 +348,45 @@
     // A feeder reads up to m_count pages, or up to 32767 when m_count is negative; a feeder with
     // m_count 0 reads no page. Any other source reads one page.
     const int most = feeder ? (m_count < 0 ? 32767 : m_count) : 1;
+    // With a limited feeder the bar and the estimate cover the whole run, otherwise one page.
+    const bool wholeRun = feeder && most < 32767;
+    const int limit = wholeRun ? most : 0;
+    TimeLeft timeLeft;
+    // What the status line was last told.
+    int shownNumber = 0;
+    WORD shownLeft = kNoEstimate;
     int read = 0;
     // The worker keeps only the raw handle and uses it to post its messages.
     const HWND self = m_hWnd;
     std::vector<ScannedPage> pages;
     while (read < most && !m_cancel) {
         const int done = read;
+        const int number = done + 1;
+        if (!wholeRun)
+            timeLeft.Restart();
         auto progress = [&](std::size_t have, std::size_t expected) {
             // A page's share of the whole run; unknown sizes show the page count.
             const int pct = expected ? static_cast<int>((have * 100) / expected) : 0;
             // For example, a feeder with most 4, on its third page (done 2) at 50 percent, shows
             // (200 + 50) / 4 = 62. An unlimited feeder or a single page shows the page's own
             // percentage.
-            const int whole = feeder && most < 32767 ? (done * 100 + pct) / most : pct;
-            // A message is posted only when the shown percentage changes, and it carries the
-            // 1-based page number in lParam.
-            if (whole != m_percent.exchange(whole))
-                ::PostMessage(self, WM_SCAN_PROGRESS, static_cast<WPARAM>(whole), done + 1);
+            const int whole = wholeRun ? (done * 100 + pct) / most : pct;
+            // A page of unknown size has no filled part to estimate from.
+            WORD left = kNoEstimate;
+            if (expected) {
+                const double part = static_cast<double>(have) / static_cast<double>(expected);
+                left = timeLeft.Update(wholeRun ? (done + part) / most : part);
+            }
+            // A message is posted only when the bar or the status line has something new to show.
+            // The page number counts on its own, because in a long run, or with unknown sizes, the
+            // percentage can stay the same from one page to the next.
+            const bool moved = whole != m_percent.exchange(whole);
+            if (!moved && number == shownNumber && left == shownLeft)
+                return;
+            shownNumber = number;
+            shownLeft = left;
+            ::PostMessage(self, WM_SCAN_PROGRESS, MAKEWPARAM(static_cast<WORD>(whole), static_cast<WORD>(limit)),
+                          MAKELPARAM(static_cast<WORD>(number), left));
         };
         SanePage page = m_device.ReadPage(m_cancel, progress);
         if (page.status == SANE_STATUS_GOOD) {
@@ -344,13 +447,14 @@
 LRESULT CSaneSourceDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SCAN_PROGRESS) {
-        SendDlgItemMessage(kProgress, PBM_SETPOS, wParam);
+        // Only the low word is the percentage; the high word is the page limit.
+        SendDlgItemMessage(kProgress, PBM_SETPOS, LOWORD(wParam));
         // While cancelling, the status line keeps "Cancelling..." instead of showing the page
         // text.
         if (!m_cancel) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Scanning page %d...", static_cast<int>(lParam));
-            SetDlgItemText(kStatus, text);
+            const DWORD pageAndLeft = static_cast<DWORD>(lParam);
+            const std::string text = ScanningText(LOWORD(pageAndLeft), HIWORD(wParam), HIWORD(pageAndLeft));
+            SetDlgItemText(kStatus, text.c_str());
         }
         return 0;
     }
